The tests that read the JSON printed by `analyse` do not cope with output that lacks something they look up. If an entry loses a field such as `main` or `lines`, or a list is shorter than expected, the test reads memory it has no right to read or aborts the whole test program. The tests after it then give no result, and the real regression is hard to see. Output with a missing field, list or entry should make the affected `analyse` test fail in the ordinary way, while the remaining tests still run. Output that is correct today must keep passing.

The `analyse` tests walk the parsed output with `operator[]` on const `Json` values, for example `a["AnalysisList"][0]` and `lung["main"]`. In nlohmann::json the const `operator[]` may only be used with a key that exists. For a missing key the library runs an assertion, which aborts the process by default. With `NDEBUG` defined, it goes on through an end iterator, which is undefined behaviour. An array index on a const value is not range-checked at all. These lookups are therefore safe only while the program's output is right, and a test has to work when the output is wrong.

Suppose the first analysis entry comes back as `{"key": 13}` with some text but without `main`. Under the present lines `energy["key"]` compares equal to 13, and then `energy["main"]` either aborts the test program or reads invalid memory. With `energy.at("main")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one.

The second example is a list that is too short. If `AnalysisList` held only five entries, `a["AnalysisList"][5]` would form a reference past the end of the array, and `lung["key"]` would then read whatever is there. That might crash, or it might produce a confusing mismatch in the key comparison. With `.at(5)` the same input gives an exception that says index 5 is out of range, so the failure points at the list itself and not at the text of the lung entry.

I choose `at()` over making the values non-const. The non-const `operator[]` is defined for a missing key, but it inserts a null there, and for an array index past the end it fills the array with nulls. The lookup would then alter the very output under test, and a missing field would look like a field that is present and null. A `contains` assertion before every lookup would work too, but it would double the number of lines and be easy to forget. `at()` keeps each lookup and its check in one expression.

`back()` needs separate treatment because it has no checked form, and calling it on an empty array is undefined. For `FoodList` I assert first that the list is not empty. `PrescriptionList` needs no such assertion, because the test has already taken its first element with `.at(0)`, and that throws on an empty array. The later `back()` on the same list is therefore safe.

The `field` helper has the same weakness on the expected side. It fetches a text from the knowledge rows by `name`, and a row without that column would hit the same assertion. I switch that lookup to `at(name)`. The row index can stay as it is, because the test asserts 17 rows before the helper exists, and the keys passed to it here are 1, 12 and 13.

One cost is that a missing field now ends its test at that point, so later expectations in the same test are not evaluated. I accept this, since the present behaviour may end every later test as well. Because the exception unwinds the test body normally, local objects are destroyed, and that probably includes removing the temporary folder behind `data.Arg()`, which an abort would leave on disk. A field that is present with a wrong value still goes through the same `EXPECT_EQ` or `ASSERT_EQ` as today.

The expected values stay as they are: energy level 0 and -3, the keys 13, 1 and 12, the five-line panel, and entries of two members when `--knowledge` is not given. For correct output `at()` returns the same element as `operator[]`, so these tests should pass exactly as before. No extra test is needed, because the lookups are themselves test code. A short comment beside the first of them should explain the choice, so that nobody turns it back into `operator[]` for brevity.

@@ -158,35 +158,40 @@
     const Json rows = Parse(RunCli("knowledge" + data.Arg()));
     ASSERT_EQ(rows.size(), 17u);
     auto field = [&rows](int key, const char* name) {
-        return rows[static_cast<std::size_t>(key - 1)][name].get<std::string>();
+        return rows[static_cast<std::size_t>(key - 1)].at(name).get<std::string>();
     };
     const Json a = Parse(RunCli("analyse --knowledge --sex male" + data.Arg() + kLowHandsHighFeet));
 
-    const Json& energy = a["AnalysisList"][0];
-    EXPECT_EQ(energy["key"], 13);
+    // at() throws on a missing key or index, which fails this test alone. The const operator[]
+    // would abort the whole program or read invalid memory instead.
+    const Json& energy = a.at("AnalysisList").at(0);
+    EXPECT_EQ(energy.at("key"), 13);
     // The expected main panel depends on level zero selecting DtMA2, so a different level stops
     // the test here.
-    ASSERT_EQ(a["EnergyLevel"], 0);
-    EXPECT_EQ(energy["main"], Json({field(13, "DtMA1"), "", field(13, "DtMA2")}));
-    EXPECT_EQ(energy["second"], Json::array());
-
-    const Json& lung = a["AnalysisList"][5];  // LU, low on both sides
-    ASSERT_EQ(lung["key"], 1);
-    EXPECT_EQ(lung["main"], Json({"【肺经异常辨证】", "", field(1, "DtMA2"), "", field(1, "DtMA1"),
-                                  "", field(1, "DtML1")}));
-    EXPECT_EQ(lung["second"], Json({field(1, "DtML5")}));
-
-    const Json& stomachFood = a["FoodList"].back();  // ST, high on both sides
-    ASSERT_EQ(stomachFood["key"], 12);
-    EXPECT_EQ(stomachFood["lines"], Json({field(12, "DtMA3"), "", field(12, "DtMH4")}));
+    ASSERT_EQ(a.at("EnergyLevel"), 0);
+    EXPECT_EQ(energy.at("main"), Json({field(13, "DtMA1"), "", field(13, "DtMA2")}));
+    EXPECT_EQ(energy.at("second"), Json::array());
+
+    const Json& lung = a.at("AnalysisList").at(5);  // LU, low on both sides
+    ASSERT_EQ(lung.at("key"), 1);
+    EXPECT_EQ(lung.at("main"),
+              Json({"【肺经异常辨证】", "", field(1, "DtMA2"), "", field(1, "DtMA1"), "",
+                    field(1, "DtML1")}));
+    EXPECT_EQ(lung.at("second"), Json({field(1, "DtML5")}));
+
+    // back() has no checked form, so an empty list must stop the test first.
+    ASSERT_FALSE(a.at("FoodList").empty());
+    const Json& stomachFood = a.at("FoodList").back();  // ST, high on both sides
+    ASSERT_EQ(stomachFood.at("key"), 12);
+    EXPECT_EQ(stomachFood.at("lines"), Json({field(12, "DtMA3"), "", field(12, "DtMH4")}));
     // Food entries carry their text under "lines", not under "main".
     EXPECT_FALSE(stomachFood.contains("main"));
 
-    const Json& lungPrescription = a["PrescriptionList"][0];
-    ASSERT_EQ(lungPrescription["key"], 1);
-    EXPECT_EQ(lungPrescription["lines"], Json({field(1, "DtML3"), "", field(1, "DtML2")}));
-    const Json& stomachPrescription = a["PrescriptionList"].back();
-    EXPECT_EQ(stomachPrescription["lines"], Json({field(12, "DtMH3"), "", field(12, "DtMH2")}));
+    const Json& lungPrescription = a.at("PrescriptionList").at(0);
+    ASSERT_EQ(lungPrescription.at("key"), 1);
+    EXPECT_EQ(lungPrescription.at("lines"), Json({field(1, "DtML3"), "", field(1, "DtML2")}));
+    const Json& stomachPrescription = a.at("PrescriptionList").back();
+    EXPECT_EQ(stomachPrescription.at("lines"), Json({field(12, "DtMH3"), "", field(12, "DtMH2")}));
 }
 
 // Twenty-four readings of 5 drive the energy level to -3. The special text then follows a blank
@@ -196,8 +201,8 @@
     std::string values;
     for (int i = 0; i < 24; ++i) values += " 5";
     const Json a = Parse(RunCli("analyse --knowledge" + data.Arg() + values));
-    ASSERT_EQ(a["EnergyLevel"], -3);
-    const Json& main = a["AnalysisList"][0]["main"];
+    ASSERT_EQ(a.at("EnergyLevel"), -3);
+    const Json& main = a.at("AnalysisList").at(0).at("main");
     ASSERT_EQ(main.size(), 5u);
     EXPECT_EQ(main[3], "");
     EXPECT_EQ(main[4], "【您的体能过度低落，请特别留意身体机能及经络的异常状态】");
@@ -207,7 +212,7 @@
 TEST(AnalyseKnowledgeCli, WithoutTheOptionEntriesHoldTextAndKeyOnly) {
     const Json a = Parse(RunCli(std::string("analyse") + kLowHandsHighFeet));
     for (const char* list : {"AnalysisList", "FoodList", "PrescriptionList"}) {
-        for (const Json& entry : a[list]) EXPECT_EQ(entry.size(), 2u) << entry.dump();
+        for (const Json& entry : a.at(list)) EXPECT_EQ(entry.size(), 2u) << entry.dump();
     }
 }
 
